Removing a cache folder should work for trees as deep as the ones we unpack. The walk allows for paths of about 2048 levels, but it keeps one descriptor open for each level it is inside. Under the usual limit of 1024 open files, a deeper tree runs out of descriptors partway down, so the deepest part stays, and so does every folder above it. Such a tree should be removed completely, using a small, bounded number of descriptors. Links must still never be followed, and whatever cannot be removed should stay without stopping the rest.

The recursion holds one descriptor per level. `remove_folder_entry` opens `below`, calls `empty_folder(below, depth + 1)`, and closes `below` only when that call returns, while `folder` stays open throughout. At depth n the walk therefore holds about n descriptors. The comment above `depth_limit` says unpacked paths go about 2048 levels deep and sets the limit at 2200, so the intended range is roughly twice the usual soft limit of 1024 open files.

Running out of descriptors is silent. When `openat` fails with `EMFILE`, `below` is negative and the function simply returns. The folder that could not be opened stays, so the `unlinkat` with `AT_REMOVEDIR` fails on its parent because the parent is not empty, and the same happens at every level up to the top. `remove_cache_tree` promises true only when the folder is gone, so its caller gets false. Another attempt under the same limit meets the same obstacle at about the same depth.

Lowering `depth_limit` would only make the failure official. Raising `RLIMIT_NOFILE` changes a process-wide setting from inside a cleanup routine, and the hard limit may not allow it. I prefer to let deep levels close their descriptor while the folder below is being emptied, and then to come back through `..` of that folder. The shallow levels, those below `held_levels`, keep theirs. Ordinary trees then pay no extra system calls, and a deep branch that goes wrong costs only that branch.

Coming back through `..` needs care, because the folder may have been moved in the meantime. Before closing anything, `leads_back` compares `fstat` of `folder` with `fstatat` of `..` in `below`, and it records the device and inode. `open_above` then opens `..` with `O_NOFOLLOW` and accepts the result only if the device and inode still match. Without that check, the later `unlinkat` could act on a name in an unrelated folder. Looking up `..` also needs search permission on `below`, which may be missing for a folder owned by another user. In that case `leads_back` returns false and the level keeps its descriptor, as it does today.

The descriptor can now change during a call, so both functions take `folder` by reference. If the way back is lost, `folder` becomes -1, and each released level above returns -1 in turn, because it has no descriptor to start from. The first level that kept its own descriptor carries on with its remaining entries. The folder passed in at depth 0 must never be closed by the walk, and it is not, since only levels from `held_levels`, which is 64, can release theirs.

The less obvious problem is the reading position. `list_entries` relies on the descriptor to keep its place between calls, and a newly opened descriptor stands at the start. Seeking to the last entry's `offset` looks like the natural answer, but on file systems where that offset is in effect a count of entries, removing earlier entries shifts the rest, and the seek would skip some of them. Always starting over is no good either, because a full buffer of entries that cannot be removed would come back forever.

So I combine the two. After each buffer at a releasing depth, the walk goes back to the start if that buffer removed something, and otherwise goes on from the last `offset`. An offset is then used only when this level has removed nothing since it last started reading, so a count-based offset is still correct. Each restart follows at least one removal, so the loop ends as long as nobody keeps adding entries. This is why `remove_folder_entry` has to report whether its entry is gone. An entry that cannot be removed may be tried again after a restart, which costs some calls but does no harm.

Take a chain of 1500 nested folders with a limit of 1024. Under the present lines, `openat` fails somewhere past a thousand levels, the rest of the chain remains, and no folder above it can be removed. Under the new lines, levels 0 to 63 keep 64 descriptors, and at a deeper level at most `folder` and `below` are open besides them. The walk peaks at 66 descriptors, reaches the bottom, and removes each folder on the way up. A chain of ten folders never reaches 64, so it neither closes a level early nor calls `lseek`.

The buffer of `level_buffer_size` bytes per level stays on the stack, so `depth_limit` is still needed and I leave its value alone. What the way back adds to each `remove_folder_entry` frame is only a device, an inode and a flag. The larger `struct stat` buffers for the new checks belong to the helpers.

A test can lower the soft limit to 128, build a chain of about 300 folders with a file at the bottom, and expect `remove_cache_tree` to return true. A second case should put more entries than one buffer holds into a folder below level 64, with subfolders among the files, so that reading resumes after a reopening. A third should place a link to an outside folder at that depth and check that its target keeps its contents.

@@ -15,6 +15,10 @@
     // Unpacked paths go about 2048 levels deep at most; what the program
     // put deeper stays.
     depth_limit = 2200,
+    // The levels that keep their descriptor while a folder below them is
+    // emptied. Deeper ones close theirs and come back through "..": one
+    // descriptor a level would run into the usual limit of 1024.
+    held_levels = 64,
 };
 
 static bool is_dot_or_dot_dot(const char* name)
@@ -22,14 +26,51 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-static void empty_folder(int folder, int depth);
+// What tells a folder from any other while no descriptor holds it.
+struct folder_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether ".." of below can be looked up and is folder, whose identity
+// goes into above.
+static bool leads_back(int below, int folder, folder_identity* above)
+{
+    struct stat held;
+    struct stat up;
+    if (fstat(folder, &held) != 0 || fstatat(below, "..", &up, AT_SYMLINK_NOFOLLOW) != 0 ||
+        up.st_dev != held.st_dev || up.st_ino != held.st_ino) {
+        return false;
+    }
+    above->device = held.st_dev;
+    above->inode = held.st_ino;
+    return true;
+}
+
+// The folder above below opened again, -1 if it is no longer the same.
+static int open_above(int below, const folder_identity* above)
+{
+    int folder = openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (folder >= 0 && (fstat(folder, &status) != 0 || status.st_dev != above->device ||
+                        status.st_ino != above->inode)) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+static void empty_folder(int& folder, int depth);
 
 // The entry name in folder, a folder a moment ago, emptied and removed.
 // One of ours that the program made unreadable is opened up first:
 // fchmodat follows a link, but the entry was a folder of ours a moment
 // ago, and only the user's own processes can change this tree (the
 // folder above it is theirs alone).
-static void remove_folder_entry(int folder, const char* name, int depth)
+// True when the entry is gone. From held_levels down, folder may come
+// back as a new descriptor of the same folder, or as -1 if the way back
+// to it is lost.
+static bool remove_folder_entry(int& folder, const char* name, int depth)
 {
     int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0 && errno == EACCES) {
@@ -40,18 +81,30 @@
         }
     }
     if (below < 0) {
-        return;
+        return false;
     }
     struct stat status;
     if (fstat(below, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 0700) != 0700) {
         fchmod(below, (status.st_mode & 07777) | 0700);
     }
+    folder_identity above = {};
+    bool released = depth >= held_levels && leads_back(below, folder, &above);
+    if (released) {
+        close(folder);
+    }
     empty_folder(below, depth + 1);
-    close(below);
-    unlinkat(folder, name, AT_REMOVEDIR);
+    if (released) {
+        folder = below < 0 ? -1 : open_above(below, &above);
+    }
+    if (below >= 0) {
+        close(below);
+    }
+    return folder >= 0 && unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
-static void empty_folder(int folder, int depth)
+// Removes what it can of folder's entries; folder may change as in
+// remove_folder_entry.
+static void empty_folder(int& folder, int depth)
 {
     if (depth > depth_limit) {
         return;
@@ -62,17 +115,29 @@
         if (filled <= 0) {
             return;
         }
+        bool removed = false;
+        int64_t next = 0;
         for (long at = 0; at < filled;) {
             const listed_entry* entry = (const listed_entry*)(buffer + at);
             at += entry->length;
+            next = entry->offset;
             if (is_dot_or_dot_dot(entry->name)) {
                 continue;
             }
-            if (entry->type == DT_DIR) {
-                remove_folder_entry(folder, entry->name, depth);
-            } else if (unlinkat(folder, entry->name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-                remove_folder_entry(folder, entry->name, depth);
+            bool gone = entry->type != DT_DIR && unlinkat(folder, entry->name, 0) == 0;
+            if (!gone && (entry->type == DT_DIR || errno == EISDIR || errno == EPERM)) {
+                gone = remove_folder_entry(folder, entry->name, depth);
             }
+            if (folder < 0) {
+                return;
+            }
+            removed = removed || gone;
+        }
+        // A descriptor opened again has lost its place. Some file systems
+        // count entries for an offset, so it holds only while nothing was
+        // removed; after a removal the reading starts over.
+        if (depth >= held_levels && lseek(folder, (off_t)(removed ? 0 : next), SEEK_SET) < 0) {
+            return;
         }
     }
 }
